The concurrent WritePoints test is harder to read than what it checks. The device uid is put together twice in every round, and the same two-field sample is written out anew for every point. The expected counts repeat the thread and round arithmetic with a cast each time, and the check that log lines are whole is buried in manual offset handling. Please simplify the test so that each of these is stated once and the line check reads plainly. It must exercise the same concurrent load and keep every check as strict as it is now.

The body of each thread mixes what varies with what does not. Only `i` changes from round to round, and only `t` changes from thread to thread. Yet every round default-constructs a `Point`, assigns five members one by one, and builds `"dev" + std::to_string(t)` once for `p.Uid` and again for `LogInfo`. A reader has to compare the two expressions to learn that the point and the log record belong to the same device.

I compute `uid` once at the top of the thread body and build the two fields once, before any thread starts, as a const vector named `fields`. The point then becomes a single designated initializer. `Point` is a plain aggregate whose members are declared in the order `Uid`, `ModelId`, `NodeId`, `Fields`, `UnixTime`, so the initializer has to follow that order, and the conversion of `i` from int to the 64-bit time is a widening one. For `t` = 3 and `i` = 50, both forms give uid `dev3`, time 50, the raw value 1234 under `tag` and the value 1 under `bad`, followed by an info log of 50 for `dev3`.

Sharing `fields` must not weaken the concurrency the test is there for. Each point still gets its own copy of the vector, because the initializer copies `fields` into the point before the caller moves it into `WritePoints`. The copies share the same two `FieldTag` objects through `shared_ptr`, just as the captured `tag` and `bad` are shared today. Several threads copying a const vector only read it, and the reference counts are atomic, so the test introduces no data race of its own. The level switch every 50 rounds stays in place.

The counts come next. The product `kThreads * kRounds` appears in two expectations, each wrapped in a `static_cast` to match an unsigned size. I give it one name, `kPoints`, already of type `std::size_t`, next to the two constants it derives from. The sink expectation becomes `2 * kPoints`, which is still 2·6·200 = 2400, and the lower bound on log lines is `kPoints`, which is still 1200. I considered making `kThreads` and `kRounds` themselves unsigned, but they bound the int loops over `t` and `i`, so that would only move the conversions elsewhere.

The line check is where most of the noise sits. It keeps `start` and `end` offsets, builds a `string_view` from a pointer and a length, and advances by hand, although all it wants is to look at each line. `std::getline` over an `istringstream` does exactly that, and the loop body is left with the two assertions that matter: the `time="` start and the closing quote.

There is one trap. `getline` also accepts a last line without a newline, so a plain replacement would silently drop the present `ASSERT_NE(end, std::string::npos)`. Every line before the last necessarily ends in a newline, since that is how it was split, so only the end of the text needs checking. I assert `text.ends_with('\n')` before the loop, with a comment that says why it is there.

Take the text `time="t" msg="a b"` plus a newline. Today `find` returns 18, the 18-character line passes both assertions, `start` becomes 19 and the loop stops with `lines` at 1. With `getline`, one line is read, the next read fails at the end of the stream, and `lines` is 1 as well. Without that newline, today's `find` returns `npos` and the assertion fails, while the new one fails on `ends_with`. A blank line still fails the `time="` assertion. Empty text fails today on the line count and would fail on `ends_with` instead.

The only difference anyone could notice is which assertion reports first when the output is broken in more than one way: a missing final newline is now reported before any malformed line. I accept that, since the test fails in either case. A separate line-splitting helper would serve a single call, so I keep the loop inline. The stream needs `<sstream>`, and I include `<string>` as well because `getline` for strings is declared there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/app/app.h"
@@ -32,20 +34,19 @@
   // "fixed" given as a string: points carrying this field still write successfully, as the zero
   // failure count shows.
   auto bad = TagFrom(R"({"id":"q","fixed":"1"})");
+  // Every point carries a copy of these fields; the copies share the two tags.
+  const std::vector<Field> fields = {{tag, Value(std::uint16_t{1234})}, {bad, Value(1)}};
   constexpr int kThreads = 6, kRounds = 200;
+  constexpr std::size_t kPoints = kThreads * kRounds;  // and as many info logs
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string uid = "dev" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
-        Point p;
-        p.Uid = "dev" + std::to_string(t);
-        p.ModelId = "m";
-        p.NodeId = "n";
-        p.UnixTime = i;
-        p.Fields = {{tag, Value(std::uint16_t{1234})}, {bad, Value(1)}};
+        Point p{.Uid = uid, .ModelId = "m", .NodeId = "n", .Fields = fields, .UnixTime = i};
         if (!app.WritePoints(std::move(p))) failures.fetch_add(1);
-        app.LogInfo("dev" + std::to_string(t), Value(i));
+        app.LogInfo(uid, Value(i));
         if (i % 50 == 0)
           app.GetLogger().set_level(i % 100 == 0 ? logger::Level::Debug : logger::Level::Warn);
       }
@@ -55,7 +56,7 @@
   EXPECT_EQ(failures.load(), 0);
   auto sent = sink->sent();
   // Every round sends exactly one data message and one log message: 2·6·200 = 2400.
-  EXPECT_EQ(sent.size(), static_cast<std::size_t>(2 * kThreads * kRounds));
+  EXPECT_EQ(sent.size(), 2 * kPoints);
   for (const auto& m : sent) {
     if (m.topic.starts_with("data/")) {
       EXPECT_NE(m.payload.find(R"("fields":{"p":61.8})"), std::string::npos) << m.payload;
@@ -63,19 +64,17 @@
   }
   // Lines never interleave: each line is whole.
   const std::string text = cap.text();
-  std::size_t start = 0, lines = 0;
-  // Each line must end with a newline and begin with time=" and end with a quote; a line cut by
-  // another thread's output breaks one of these.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(text.data() + start, end - start);
+  // getline also accepts a last line without its newline, so that one is checked here.
+  ASSERT_TRUE(text.ends_with('\n'));
+  // Each line must begin with time=" and end with a quote; a line cut by another thread's output
+  // breaks one of these.
+  std::istringstream in(text);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
     ASSERT_TRUE(line.starts_with("time=\"")) << line;
     ASSERT_TRUE(line.ends_with("\"")) << line;
-    start = end + 1;
-    ++lines;
   }
-  EXPECT_GE(lines, static_cast<std::size_t>(kThreads * kRounds));  // one warning per point
+  EXPECT_GE(lines, kPoints);  // one warning per point
 }
 
 }  // namespace
